The number-stepping test only ever turns the mouse wheel upward, so a wheel that steps the wrong way, or drops a touchpad's partial notches when turned down, would go unnoticed. Cover downward turns too, including with Shift and past zero.

The touchpad check sets `Edit1J` to 1.0 and sends two wheel events, each with an angle delta of 60. It expects the text to stay at 1.0 after the first and become 1.1 after the second. The delta and the modifiers are fixed inside the loop, and only the expected text varies, so this check cannot describe a turn in the other direction. The direct calls to `SteppedNumberText` have the same limit, because both pass a count of 1.

The form is documented to step a number field with the wheel as it does with Up and Down, and to keep the part of a turn that has not yet been stepped. Downward turns are where sign handling of that kept part can go wrong, for example if a check for a complete notch only looks for a positive total. I therefore let each turn carry its own delta and modifiers beside the expected text, and run the turns as one sequence on the same field. Separate cases that each reset the text would also work, but a sequence shows that the downward parts undo the step that the upward parts made.

The sequence keeps the two existing upward halves. From 1.1, a delta of -60 must leave 1.1 and a second -60 must give 1.0. A whole notch of -120 then gives 0.9, and the same notch with Shift takes ten units of the last digit, which is 1.0, and gives -0.1. That last turn crosses zero, so it also checks that the sign appears and the single decimal is kept. I do not mix an upward half with a downward half, because the documentation does not say whether a change of direction keeps the pending part.

I also call `SteppedNumberText` with 0.1 and a count of -2, which its declaration says gives -0.1. If a wheel check fails, this direct call helps to tell a fault in the number text from one in the event handling. The comma case and the 19-digit case stay as they are. The wheel expectations rest on the documented behaviour of the form, so its event handler still has to be checked by running the test.

@@ -242,10 +242,20 @@
     }
     // A touchpad's parts of a notch add up to one step.
     form.Controls().Edit1J->setText(QStringLiteral("1.0"));
+    struct Turn {
+        int delta; // the wheel's angle delta: positive up, negative down
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    };
     // Two half notches of 60 each: the first leaves the text unchanged, and the second completes
-    // 120 and steps once.
-    for (const char* after : {"1.0", "1.1"}) {
-        QWheelEvent part(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
+    // 120 and steps once. Two halves down take that step back, and whole notches down go on from
+    // there, with Shift by ten units and past zero.
+    const Turn turns[] = {
+        {60, Qt::NoModifier, "1.0"},  {60, Qt::NoModifier, "1.1"},   {-60, Qt::NoModifier, "1.1"},
+        {-60, Qt::NoModifier, "1.0"}, {-120, Qt::NoModifier, "0.9"}, {-120, Qt::ShiftModifier, "-0.1"},
+    };
+    for (const auto& [delta, modifiers, after] : turns) {
+        QWheelEvent part(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.Controls().Edit1J, &part);
         EXPECT_EQ(form.Controls().Edit1J->text().toStdString(), after);
@@ -253,6 +263,8 @@
     // SteppedNumberText takes the text, a step count and the decimal separator. With a comma
     // separator it steps 1,25 to 1,26, and for this 19-digit integer it returns nullopt.
     EXPECT_EQ(SteppedNumberText("1,25", 1, ','), "1,26");
+    // A negative count steps down, here past zero.
+    EXPECT_EQ(SteppedNumberText("0.1", -2, '.'), "-0.1");
     EXPECT_EQ(SteppedNumberText("1234567890123456789", 1, '.'), std::nullopt);
     EXPECT_TRUE(reporter.Messages.empty());
 }
